A partial repaint of the editor view treats the damaged region as its bounding rectangle. When two distant rows are damaged, the rows between them are drawn for nothing. Worse, the view can record a whole paint, or a freshly painted caret, although the region never covered those pixels, so later repaints rest on a wrong record. Narrow damage also draws the address column, shading blocks, fitted glyphs and wavy underlines that lie beside it. Please make partial paints follow the real region, both in drawing and in recording. What appears on the screen must stay the same.

`paintEvent` receives a region but mostly works with `event->rect()`, which is the bounding rectangle of that region. For a single damaged rectangle the two are the same. They differ as soon as the region has separate parts, and this view has a natural source of such regions: it repaints the row the caret left and the row it entered, and those can be far apart.

The first consequence is wasted work. `ViewPainter::draw` gets the bounding rectangle, so it takes every row between the two damaged ones as damaged. Take a line height of 20 and an unscrolled view with damage in row 3 (y 62 to 81) and row 17 (y 342 to 361). The rectangle handed over runs from 62 to 361 and so spans fifteen rows, thirteen of which the event region then cuts away.

The second consequence is a wrong record, which matters more. `whole` is computed as `event->rect().contains(viewport()->rect())`. In a viewport 300 wide and 200 high, damage of (0, 0, 300, 20) and (0, 180, 300, 20) has a bounding rectangle equal to the viewport. The present test gives true, so `shown_`, `shownKnown_` and `accountedVersion_` are set and the pending repaint is dropped, although 160 pixel rows in the middle were never painted. If something in that middle part was waiting for a repaint, the request is lost.

The caret has the same flaw on a smaller scale. With the two damaged rows at the top and bottom of that viewport and the caret somewhere between them, `event->rect().contains(caret)` is true, and `paintedCaret_` takes a rectangle that the event region kept off the screen. The comment there says that the record changes only if the paint covered the whole caret, so the intention is already right and only the test falls short of it.

For the record I use one helper, `covers`, which subtracts the region from the rectangle and asks whether anything is left. In the example above, 160 pixel rows remain, so `whole` becomes false and the pending rows stay queued. `QRegion::contains` with a rectangle is no substitute, because it is already true on a partial overlap, as the comment on the hovered row points out. `covers` also answers false for an empty rectangle. That matches what `QRect::contains` gives today for the null rectangle when there is no caret.

I leave the rule for the hovered row alone. It deliberately accepts an overlap, and it already looks at the region and not at the bounding rectangle. Tightening it would change how hover repaints are tracked, which is a separate question. Only its comment needs new wording, since the caret test it compares itself with is no longer a test on a `QRect`.

For the drawing, `paintEvent` now walks over bands of the region and calls `draw` once for each. Calling it once per rectangle of the region would be simpler, but `draw` paints a spare row above and below its clip, so close rectangles would have rows drawn twice. `paintBands` therefore unites rectangles with at most two rows between them. Rows 3 and 6 become one band, because two separate bands with their spare rows would cover the same six rows anyway. Rows 3 and 17 are 260 pixels apart, more than the 40 allowed, so they become two bands and the middle stays untouched. Rectangles side by side share their top and bottom, so their distance is negative and they always unite.

Several calls to `draw` in one event need one more thing. `draw` starts by filling the whole client with the background colour, so a second call would erase the rows of the first. Filling just the band would not be enough either, because the shading works in blocks of four rows and would still run into a neighbouring band. I set the band as the painter's clip inside the existing `save`, with `Qt::IntersectClip`, so that a clip set by the caller still holds. The clip is one pixel larger than the band on each side. At a fractional screen scale the band's edge may be rounded differently from the event region's, and without that pixel a thin unpainted line could remain. Two bands are always more than two rows apart, so the extra pixel cannot reach another band.

The caret stays outside that loop. It is drawn by an XOR with white, and a second inversion would undo the first, so it has to be painted once after all the bands. I extend its comment to say so, because the loop makes that mistake easy.

Once the painter carries the band as its clip, the drawing routines can ask it what is worth drawing. That helps with narrow damage, which the blinking caret probably causes: its rectangle is a few pixels wide, yet the address digits, the shading of both areas and every fitted glyph of the rows are processed. `meetsClip` compares a horizontal stretch with `clipBoundingRect()`. It leaves two pixels to spare for antialiased edges and answers true when the painter has no clip, because the bounding rectangle is then empty and would reject everything away from the left edge at x 0. With a clip from x 499 to 503, a fitted glyph in a cell at x 100 with a width of 8 ends at 108, or 110 with the spare pixels, and is skipped. One at x 496 is still drawn.

I test horizontally and leave the vertical direction out on purpose. Fitted glyphs are placed so that their ink lies within the cell's width, but a tall glyph may reach into the next row, and the spare rows exist for exactly that case. Plain glyphs that go through the row batches are not filtered either. The batch is drawn as one string per colour, whose shaped run is cached by its text, so leaving out cells would give a new string at each damage position and cost more than it saves.

In `drawShading` I move the filling into a small lambda for one area and call it for the hex area and for the character area. The groups of columns become the outer loop, so a group beside the clip is rejected once and not again for each block. The two areas do not overlap, since the hex area ends half a character before `charX`, so the order of the fills does not affect the picture. The separator still needs the bottom of the last block. That is now the row after the block, limited to `t_.rows`: with 10 rows and last block 2 it is `rowY(10)`, which is what the loop arrived at before.

`drawWavyUnderline` gets the test for each period, because one wave can span many cells while the damage touches a single one. The running `left` becomes `x + i * cw_`, which is the same position, since each step added twice half of `cw_`. In `drawFitted` the test comes before the ink lookup, so a glyph beside the clip is not even measured until it is needed.

A whole repaint gives one band equal to the viewport, and everything inside the viewport meets the clip, so its picture should be identical to the present one. A test should paint the view whole, then send paint events for two distant rows, for rows two apart and for a strip a few pixels wide, and compare the pixels with a fresh whole paint in each grid format and in Text with Markup. It is worth running once at a fractional scale as well.

The record deserves its own test. With a pending change in a middle row, a paint of just the top and bottom rows must leave that change to be repainted afterwards. A paint around but not over the caret must not make the view forget where the old caret stands. Both follow from `covers`, and the present lines get both wrong whenever the bounding rectangle spans the gap.

@@ -5,9 +5,11 @@
 #include "view/view_painter.h"
 
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <cmath>
+#include <vector>
 
 #include "document/norvia_doc.h"
 #include "view/combining_marks.h"
@@ -24,6 +26,42 @@
 {
     const QChar::Direction direction = QChar::direction(value);
     return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+/// Whether every pixel of `rect` lies in `region`; false for an empty rectangle.
+bool covers(const QRegion& region, const QRect& rect)
+{
+    return !rect.isEmpty() && QRegion(rect).subtracted(region).isEmpty();
+}
+
+/// The parts of `region` to paint one after another, from top to bottom. Each part is painted
+/// with a spare row above and below it, so parts with at most two rows between them are united:
+/// apart, they would cost as many rows.
+std::vector<QRect> paintBands(const QRegion& region, int lineHeight)
+{
+    std::vector<QRect> bands;
+    // The rectangles of a region come sorted by their top, and those side by side share their
+    // top and bottom, so a comparison with the last band is enough.
+    for (const QRect& rect : region) {
+        if (!bands.empty() && rect.top() - bands.back().bottom() - 1 <= 2 * lineHeight)
+            bands.back() |= rect;
+        else
+            bands.push_back(rect);
+    }
+    return bands;
+}
+
+/// Whether something drawn between x and x + width can show inside the painter's clip. Only the
+/// horizontal direction is tested, since glyphs may reach past their row.
+bool meetsClip(const QPainter& painter, int x, int width)
+{
+    // Without a clip the bounding rectangle is empty, though everything shows.
+    if (!painter.hasClipping())
+        return true;
+    // Antialiased edges can reach a little past the place they are meant for.
+    constexpr int kSpare = 2;
+    const QRectF clip = painter.clipBoundingRect();
+    return x + width + kSpare > clip.left() && x - kSpare < clip.right();
 }
 
 } // namespace
@@ -74,19 +112,26 @@
 void CNorviaView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    if (tables_.document())
-        ViewPainter(*this, painter).draw(event->rect());
-    else
+    // The region and not its bounding rectangle: two damaged rows can lie far apart, and what is
+    // between them is neither painted nor may it be recorded as painted.
+    const QRegion& region = event->region();
+    if (tables_.document()) {
+        ViewPainter content(*this, painter);
+        for (const QRect& band : paintBands(region, env_.metrics.lineHeight()))
+            content.draw(band);
+    } else {
         painter.fillRect(viewport()->rect(), colours::kBackgroundInactive);
+    }
     if (caretShown()) {
         // XOR with white inverts the pixels below, which keeps the caret visible on any shading or
-        // highlight. It has to come after the content is painted.
+        // highlight. It has to come after the content is painted, and once for all the bands: a
+        // second inversion would undo the first.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.fillRect(caretRect(), Qt::white);
     }
     // What the screen shows after this paint, for the next change to repaint only what it
     // changes. A part painted in another state leaves the screen unknown until a whole paint.
-    const bool whole = event->rect().contains(viewport()->rect());
+    const bool whole = covers(region, viewport()->rect());
     if (whole) {
         shown_ = currentState();
         shownKnown_ = true;
@@ -100,14 +145,14 @@
     const QRect caret = caretRect();
     // The remembered caret changes only if this paint covered its whole rectangle; otherwise the
     // old one may still be on the screen. An empty rectangle records that no caret was drawn.
-    if (whole || event->rect().contains(caret)) {
+    if (whole || covers(region, caret)) {
         paintedCaret_ = caretShown() ? caret : QRect();
         paintedCaretRow_ = tables_.document() ? rowOfChar(doc_.caretChar()) : -1;
     }
     const int hoverRow = tables_.document() && doc_.hoverChar() >= 0 ? rowOfChar(static_cast<int>(doc_.hoverChar())) : -1;
-    // QRegion::contains is true as soon as the region overlaps the row, unlike the QRect test
-    // above, which needs the full caret. With no hovered row, -1 is stored.
-    if (whole || hoverRow < 0 || event->region().contains(rowRect(hoverRow)))
+    // QRegion::contains is true as soon as the region overlaps the row, unlike the test of the
+    // caret above, which needs every pixel of it. With no hovered row, -1 is stored.
+    if (whole || hoverRow < 0 || region.contains(rowRect(hoverRow)))
         paintedHoverRow_ = hoverRow;
 }
 
@@ -123,6 +168,10 @@
 void ViewPainter::draw(const QRect& clip)
 {
     p_.save();
+    // Keeps the background and the shading blocks off the parts painted by other calls. The clip
+    // is one pixel wider on each side, so that rounding at a fractional screen scale leaves no
+    // unpainted line at its edge.
+    p_.setClipRect(clip.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
     p_.fillRect(QRect(QPoint(0, 0), client_), active_ ? colours::kBackground : colours::kBackgroundInactive);
     p_.setFont(m_.editorFont());
     p_.setPen(colours::kText);
@@ -175,6 +224,9 @@
     const int shown = std::max(0, lastVisibleRow_ - firstVisibleRow_);
     const int top = rowY(firstVisibleRow_);
     const QRect frame(QPoint(x - 3, top - 1), QPoint(x + 17 * cw_ / 2 - 1, top + shown * lh_));
+    // The digits lie inside the frame, so beside the clip there is nothing to draw.
+    if (!meetsClip(p_, frame.left(), frame.width()))
+        return;
     p_.fillRect(frame, colours::kAddressFill);
     p_.setPen(colours::kAddressFrame);
     // A one-pixel outline reaches one pixel past the width and height given to drawRect, so the
@@ -208,22 +260,27 @@
     const int firstBlock = firstRow_ / 4;
     const int lastBlock = (lastRow_ - 1) / 4;
     const int top = rowY(firstBlock * 4);
-    int bottom = top;
-    for (int block = firstBlock; block <= lastBlock; ++block) {
-        // The last block may be short: with 10 rows, block 2 has only two.
-        const int blockRows = std::min(4, t_.rows - block * 4);
-        const int y = rowY(block * 4);
-        bottom = y + blockRows * lh_;
+    // The last block may be short: with 10 rows, block 2 has only two.
+    const int bottom = rowY(std::min(t_.rows, (lastBlock + 1) * 4));
+    // Fills one area from its left edge, with units `unitWidth` pixels wide. The groups are the
+    // outer loop, so that one beside the clip is passed over for all its blocks at once.
+    const auto fillArea = [&](int left, int unitWidth, bool focused) {
         for (int group = 0; group * 4 < k; ++group) {
-            const int units = std::min(4, k - group * 4);
-            // Gives 0 to 3: the block's parity picks the pair and the group's parity the shade
-            // within it.
-            const int shade = (block % 2) * 2 + group % 2;
-            p_.fillRect(hexX - half + group * 4 * h * cw_, y, units * h * cw_, blockRows * lh_,
-                        colours::shading(hexFocused, shade));
-            p_.fillRect(charX + group * 4 * cw_, y, units * cw_, blockRows * lh_, colours::shading(charFocused, shade));
+            const int groupX = left + group * 4 * unitWidth;
+            const int groupWidth = std::min(4, k - group * 4) * unitWidth;
+            if (!meetsClip(p_, groupX, groupWidth))
+                continue;
+            for (int block = firstBlock; block <= lastBlock; ++block) {
+                const int blockRows = std::min(4, t_.rows - block * 4);
+                // Gives 0 to 3: the block's parity picks the pair and the group's parity the
+                // shade within it.
+                const int shade = (block % 2) * 2 + group % 2;
+                p_.fillRect(groupX, rowY(block * 4), groupWidth, blockRows * lh_, colours::shading(focused, shade));
+            }
         }
-    }
+    };
+    fillArea(hexX - half, h * cw_, hexFocused);
+    fillArea(charX, cw_, charFocused);
     p_.setPen(colours::kSeparator);
     const int separatorX = hexX + k * h * cw_ - half;
     p_.drawLine(separatorX, top, separatorX, bottom - 1);
@@ -339,6 +396,10 @@
 void ViewPainter::drawFitted(uint32_t value, GlyphInkCache& inks, TextRunCache& runs, int ascent, const QColor& color,
                              int x, int y, bool centred)
 {
+    // The ink stays within the cell's width, so a cell beside the clip shows nothing of it and the
+    // glyph need not even be measured.
+    if (!meetsClip(p_, x, cw_))
+        return;
     const GlyphInk& ink = inks.ink(value);
     if (ink.kind == GlyphInk::kBlank)
         return;
@@ -370,14 +431,16 @@
     p_.save();
     p_.setRenderHint(QPainter::Antialiasing, true);
     p_.setPen(QPen(colours::kMalformed, 1));
-    qreal left = x;
     for (int i = 0; i < periods; ++i) {
+        const int left = x + i * cw_;
+        // A wave can span many cells while the clip meets one of them.
+        if (!meetsClip(p_, left, cw_))
+            continue;
         // The wave is drawn twice, one pixel apart, to make the line thicker.
         for (const qreal dy : {-1.0, 0.0}) {
             p_.drawArc(QRectF(left, base + dy, w - 1, height), 0, -180 * 16);
             p_.drawArc(QRectF(left + w, base + dy, w - 1, height), 180 * 16, -180 * 16);
         }
-        left += 2 * w;
     }
     p_.restore();
 }
